When a packet is rejected because a position lies beyond its end, or because a length-coded value is longer than the bytes left, the 2027 error only says so in fixed words. It gives no numbers, so a slightly truncated packet reads the same as a wildly wrong length. Include the position and sizes involved in these errors, and keep the error code and present wording at the start of the detail.

The constructor and SetPosition both refuse a position greater than the packet length, and both raise the bare text "position beyond the packet". ReadValueLength refuses a length greater than Remaining() with the equally bare "value runs past the packet". At each of these points the code holds the exact numbers that failed the comparison, and then drops them. The protocol and row decoding code reads its values through ReadValueLength, so its error can come from many fields, and the text alone does not tell whether the packet is two bytes short or the prefix is nonsense.

I want the numbers in the detail text and nothing else to move. ThrowMalformed takes a const char* and is shared with other files, so I leave its signature alone and build the text before calling it. The Format function from the library's exception header does printf-style formatting into a std::string, and that header already arrives through client_errors.h. Passing c_str() is safe because ThrowMalformed copies the detail into a std::string before it throws. Two file-local helpers hold the texts: one serves the constructor and SetPosition so that their wording cannot drift apart, and the other serves ReadValueLength. Formatting happens only after a check has failed, so a valid packet pays nothing for it.

Take a reader over 20 bytes and a call to SetPosition(30). Today the detail is "position beyond the packet"; with the change it is "position beyond the packet: position 30, length 20". Now take a three-byte packet whose first byte is 5, followed by two bytes of text. ReadValueLength consumes the prefix, gets 5 and finds 2 bytes left. Today that gives "value runs past the packet"; afterwards it gives "value runs past the packet: 5 bytes announced, 2 left at position 1 of 3". The position is the one after the length prefix, where the value itself should start, and that is the useful offset when reading a packet dump.

The comparisons keep their present form. A position equal to the length is still accepted, a value that exactly fills the rest of the packet still passes, and NullLength still bypasses the size check. The subtraction in the value helper cannot wrap, because a reader's position is never allowed past its length. The announced length is a uint64_t, so I cast it to unsigned long long to match %llu; the size_t arguments use %zu.

Callers will notice only the longer detail text. The code remains 2027, and the old wording stays as the prefix, so a search for it still matches. A comparison against the whole message would break, so that still has to be checked in the tests. New tests should pin both example texts, cover the constructor as well as SetPosition, and confirm that the boundary cases, a position equal to the length and a value that just fits, raise nothing.

@@ -14,16 +14,38 @@
 
 void ThrowMalformed(const char* detail) { throw EMySqlException(kCrMalformedPacket, std::string(detail)); }
 
+namespace {
+
+// Both helpers put the numbers after the fixed wording, so the start of the detail text does not
+// depend on the packet. ThrowMalformed copies the text before it throws.
+
+// For a position past the end: "position beyond the packet: position 30, length 20".
+[[noreturn]] void ThrowPositionBeyond(size_t position, size_t length) {
+  const std::string detail = Format("position beyond the packet: position %zu, length %zu", position, length);
+  ThrowMalformed(detail.c_str());
+}
+
+// For a value longer than the bytes left. The position is the one after the length prefix, where
+// the value itself should start; it never exceeds length.
+[[noreturn]] void ThrowValueBeyond(uint64_t announced, size_t position, size_t length) {
+  const std::string detail =
+      Format("value runs past the packet: %llu bytes announced, %zu left at position %zu of %zu",
+             static_cast<unsigned long long>(announced), length - position, position, length);
+  ThrowMalformed(detail.c_str());
+}
+
+}  // namespace
+
 PacketReader::PacketReader(const uint8_t* data, size_t length, size_t position)
     : data_(data), length_(length), position_(position) {
   // A position equal to length is allowed and leaves the reader at its end.
-  if (position > length) ThrowMalformed("position beyond the packet");
+  if (position > length) ThrowPositionBeyond(position, length);
 }
 
 void PacketReader::TooShort() { ThrowMalformed("packet too short"); }
 
 void PacketReader::SetPosition(size_t position) {
-  if (position > length_) ThrowMalformed("position beyond the packet");
+  if (position > length_) ThrowPositionBeyond(position, length_);
   position_ = position;
 }
 
@@ -112,7 +134,9 @@
   const int64_t n = ReadFieldLength();
   // The NULL marker passes unchecked; any other length larger than the bytes left is refused
   // before a caller reads the value.
-  if (n != NullLength && static_cast<uint64_t>(n) > Remaining()) ThrowMalformed("value runs past the packet");
+  if (n != NullLength && static_cast<uint64_t>(n) > Remaining()) {
+    ThrowValueBeyond(static_cast<uint64_t>(n), position_, length_);
+  }
   return n;
 }
 
